When a check that two signals are exactly equal fails in the reduction stage tests, the message does not say where they part. It prints only the opening samples of each, which are often identical. The check that Range at 0 gives no reduction reports only the largest value, without its position, and would miss a negative one. The fade checks number samples from the switch and don't say so.

A failure should give the samples concerned, numbered as in the whole run, with the values at the first difference. No existing check may become looser.

Four checks here compare long stretches of output with EXPECT_EQ on std::vector<float>: the Mix 0 case against the delayed input, Listen against its reference, and the start and end of the fade in verifierFondu. The comparison itself is right, because these outputs are meant to match bit for bit. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for signals this long the message rarely reaches the place where they part.

Listen shows this well. The engine's output is delayed by 72 samples, so the first 32 values of both p.gauche and reference.gauche are probably all 0. If the two differ from sample 5000 on, EXPECT_EQ prints two identical rows of zeros and declares them unequal. Whoever reads that has to add a loop by hand before learning whether one sample is off or the whole second half is.

The check with Range at 0 has a related problem. It takes the maximum of p.reduction and compares it with 0.0f. If the only wrong value is 0.5 at sample 5000, the message gives 0.5 and no position. The maximum also hides anything below zero: passer fills the reduction array with -1 before the run, so a sample that the engine failed to write would stay at -1 and the check would still pass. Comparing the whole array with silence (24000) closes that gap and gives the position too.

I want one helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative closest to hand is a void function that loops over ASSERT_EQ, as attendreReductionFixe does. That stops at the first difference, so it cannot tell a lone glitch from a lasting divergence, and GoogleTest would report a line in the helper instead of the line of the check. With an AssertionResult, the failure keeps the caller's line, and the case name can still be streamed after it.

The helper, memeSignal, first compares the sizes, as vector equality does, and reports both if they differ. It then goes through all the samples and keeps the count of differences, the first index and the last. For a lone wrong reduction of 0.5 at sample 5000 out of 24000, the text becomes "1 of 24000 samples differ: the first is sample 5000 (0.5 instead of 0), the last sample 5000". If the signals part at 5000 and never meet again, the count and the last index show it at once.

Strictness must not change. The helper skips a pair only when obtenu[i] == attendu[i], which is the comparison that vector equality makes on floats. A NaN on either side therefore still counts as a difference, and +0 and -0 still count as equal. I considered reporting the widest gap as well, but a NaN would never win that maximum and the message could then claim a gap of 0. The values at the first difference are safer and say enough.

Several calls pass only a slice, so an index into the slice would mislead. The helper takes the position of the slice's first sample in the run and adds it to the indices it prints. The Mix 0 slice starts at 72, so a difference in its element 0 is reported as sample 72. The last 2400 samples of the fade start at duree - 2400, because the input of verifierFondu has duree samples. The other calls start at 0, which is the default.

The weight check inside the fade loop has the same numbering trouble. Its message prints k, which counts from the switch, while a.gauche and b.gauche are read at i, the position in the whole signal. A failure at k = 100 now reads "sample 100", which looks like an index into the run. I print i and add "(100 after the switch)", since the distance from the switch is what the expected weight depends on. The count of verified samples also gets a few words, because a bare number under 400 does not say what was counted.

The order of the arguments matters for the wording "x instead of y". At the start of the fade, EXPECT_EQ has the fixed run a first and the switching run second. I pass premier.gauche as the obtained signal and the stretch of a as the expected one, so the text blames the switching engine. At the end, second is likewise the obtained signal and b the expected one.

The equality checks that pass today still pass, since the helper accepts exactly what vector equality accepts. The stricter reduction check should hold as well: with Range at 0 the detector's target is 0 on every sample, and a smoothed reduction that starts at 0 stays there. I leave attendreReductionFixe as it is, because its message already gives the sample. The engine and the shared test header need no change either, since silence already exists there.

@@ -41,6 +41,33 @@
 double gainDb (const std::vector<float>& sortie, double f)
 {
     return 20.0 * std::log10 (amplitudeA (sortie, f, debutMesure, fenetre) / amplitudeSonde);
+}
+
+// Exact equality of two signals, sample by sample (a NaN equals nothing). A failure
+// tells how many samples differ, the first one with both values, and the last one.
+// `debut` is the position in the whole run of the first sample given: the message
+// numbers the samples from the start of the run.
+testing::AssertionResult memeSignal (const std::vector<float>& obtenu, const std::vector<float>& attendu,
+                                     size_t debut = 0)
+{
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " samples instead of " << attendu.size();
+
+    size_t differents = 0, premier = 0, dernier = 0;
+    for (size_t i = 0; i < obtenu.size(); ++i)
+    {
+        if (obtenu[i] == attendu[i])
+            continue;
+        if (differents == 0)
+            premier = i;
+        dernier = i;
+        ++differents;
+    }
+    if (differents == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differents << " of " << obtenu.size() << " samples differ: the first is sample "
+                                       << (debut + premier) << " (" << obtenu[premier] << " instead of "
+                                       << attendu[premier] << "), the last sample " << (debut + dernier);
 }
 
 void attendreReductionFixe (const Passe& p, float valeur, const std::string& nom)
@@ -126,7 +153,8 @@
         if (c.mix == 0.0f && c.sortie == 0.0f)
         {
             const std::vector<float> retarde (entree.begin(), entree.end() - 72);
-            EXPECT_EQ (std::vector<float> (p.gauche.begin() + 72, p.gauche.end()), retarde) << c.nom;
+            EXPECT_TRUE (memeSignal (std::vector<float> (p.gauche.begin() + 72, p.gauche.end()), retarde, 72))
+                << c.nom << ", against the delayed input";
         }
     }
 }
@@ -137,7 +165,7 @@
     auto r = reduction (0.0f, 0);
     r.sortie = 6.0f;
     const auto p = passer (48000.0, r, entree);
-    EXPECT_EQ (*std::max_element (p.reduction.begin(), p.reduction.end()), 0.0f);
+    EXPECT_TRUE (memeSignal (p.reduction, silence (24000))) << "reduction with Range at 0";
     for (size_t i = 72; i < entree.size(); ++i)
         ASSERT_NEAR (p.gauche[i], entree[i - 72] * 1.9952623, 1e-6) << "sample " << i;
 }
@@ -166,7 +194,7 @@
         r.mix = c.mix;
         const auto p = passer (48000.0, r, entree);
         attendreReductionFixe (p, c.plage, c.nom);
-        EXPECT_EQ (p.gauche, reference.gauche) << c.nom;
+        EXPECT_TRUE (memeSignal (p.gauche, reference.gauche)) << c.nom;
     }
     // The high band of the probes: the 1 kHz one gone, the 12 kHz one whole.
     EXPECT_LT (gainDb (reference.gauche, 1000.0), -60.0);
@@ -191,7 +219,8 @@
     moteur.preparer (48000.0);
     const auto premier = passer (moteur, avant, std::vector<float> (entree.begin(), entree.begin() + bascule));
     const auto second = passer (moteur, apres, std::vector<float> (entree.begin() + bascule, entree.end()));
-    EXPECT_EQ (std::vector<float> (a.gauche.begin(), a.gauche.begin() + bascule), premier.gauche) << nom;
+    EXPECT_TRUE (memeSignal (premier.gauche, std::vector<float> (a.gauche.begin(), a.gauche.begin() + bascule)))
+        << nom << ", before the switch";
 
     const auto c = 1.0 - std::exp (-1.0 / (0.005 * 48000.0));
     int verifies = 0;
@@ -202,14 +231,15 @@
         if (std::abs (ecart) < 0.05)
             continue;
         const auto poids = (static_cast<double> (second.gauche[k]) - a.gauche[i]) / ecart;
-        ASSERT_NEAR (poids, 1.0 - std::pow (1.0 - c, static_cast<double> (k + 1)), 2e-5) << nom << ", sample " << k;
+        ASSERT_NEAR (poids, 1.0 - std::pow (1.0 - c, static_cast<double> (k + 1)), 2e-5)
+            << nom << ", sample " << i << " (" << k << " after the switch)";
         ++verifies;
     }
-    EXPECT_GE (verifies, 400) << nom;
+    EXPECT_GE (verifies, 400) << nom << ", samples where the two ends are at least 0.05 apart";
     // The glide ends on the target exactly.
-    EXPECT_EQ (std::vector<float> (second.gauche.end() - 2400, second.gauche.end()),
-               std::vector<float> (b.gauche.end() - 2400, b.gauche.end()))
-        << nom;
+    EXPECT_TRUE (memeSignal (std::vector<float> (second.gauche.end() - 2400, second.gauche.end()),
+                             std::vector<float> (b.gauche.end() - 2400, b.gauche.end()), duree - 2400))
+        << nom << ", at the end of the glide";
 }
 } // namespace
 
